Several analysis service tests fail badly when the service gives something unexpected. A missing folder error, another kind of error or a missing package ends the test with an exception from the standard library. An unexpected structure failure shows no reason. Two tests also write their package sources without checking that their temporary folder exists. Failures in these places should say what was expected and what the run gave, and the remaining checks should still run where they can. Please also cover a project path with a trailing slash that cannot be read, and a whole analysis of an unreadable project.

The checks in question are correct while the service behaves, but they are poor at reporting when it does not. The look-up test expects two folder errors with `EXPECT_EQ` on the size and then calls `at(0)` and `at(1)` on the same list. `EXPECT_EQ` does not stop the test, so a run with one error reports the wrong size and then throws `std::out_of_range` from `at(1)`. The comparison of `calls` that follows never runs, although it is the check most likely to explain what went wrong.

The same lines use `std::get<ModuleFolderError>`. If the list holds a source analysis error instead, `std::get` throws `std::bad_variant_access`, and the failure names neither the module nor the error that was there. Even when the type is right and only the contents differ, `ModuleFolderError` has no printer, so gtest shows both sides as raw bytes. The words that matter, the module name and the message, are the hardest part to read.

The test for unreadable projects has the same weakness in another form. `ASSERT_FALSE(structure.ok())` leaves the test on the first path that unexpectedly succeeds, so the later paths are not tried. If the reader fails with a file-system error, which is the other alternative of `StructureFailure`, `std::get` throws again. In the reader-choice test, `ASSERT_TRUE(structure.ok())` has the opposite gap: the failure carries a reason and a path, but the output says only that a boolean is false.

I could keep the individual checks and turn `EXPECT_EQ` on the size into `ASSERT_EQ`. That prevents the out-of-range access, but it still skips the remaining checks, still prints bytes and still throws on the wrong alternative. Printers for the error types would repair the byte output, but they would have to live in the namespaces of those types to be found. Defining them in one test source risks different test sources printing the same type differently. Small helpers in the anonymous namespace affect this test source alone.

I therefore use `::testing::AssertionResult` for the two typed error checks. `isUnreadable` takes the structure result and the expected path, looks for the alternative with `std::get_if` and compares it with `projectFileNotReadable(path)`, so the equality is the one used today. `hasFolderErrors` takes the whole expected list and compares length, type, contents and order in one step, using the equality of `ModuleFolderError`. The leading `::` matters because the tests also use `pelidor::testing`, and an unqualified `testing` would be ambiguous.

As an example, suppose the service returned an empty success for "/nowhere/App.xcodeproj". Today the output says that `structure.ok()` is true where false was expected, and the loop ends there. With `isUnreadable` the message reads "expected an unreadable project at /nowhere/App.xcodeproj, got a structure of 0 modules", and the loop goes on to the next path. Both `ok()` and the alternative are examined before anything is read from the result, so the helper reads neither a value nor an error that the result does not hold.

As a second example, suppose the look-up test received B's error but not C's. Today that gives a size of 1 against 2, a passing comparison for B and then an exception. With `hasFolderErrors` the failure lists the expected entries for B and C, then the whole result as text, and the test continues to compare `calls`. For the actual side I reuse `resultText` from the shared test support, which already words both kinds of error, so I do not need a second rendering of the same variant.

The package checks have a similar problem with `at("Closed")`, `at("Open")` and `at("Kit")`. In the test with several packages, a size of 2 does not prove that the right two are present, so an entry for Docs in place of Closed passes the size check and then throws. In the Kit test there is no size check, so a missing entry throws directly and an additional entry goes unnoticed. Neither failure shows which packages the result holds.

I copy the result into a `std::map` from package name to sorted names and compare the whole map. The expected value for the larger test is Closed with an empty list and Open with More, Open, Open. This keeps the check that there are exactly two entries, keeps the duplicate Open and keeps ignoring the order of names, because the copy is sorted as the test sorts Open today. When the check fails, gtest prints both maps. For the Kit test the comparison is stricter, since it requires Kit to be the only entry. That follows from the structure, in which Kit is the only module.

The temporary folder needs a guard of its own. `TemporaryFolder` leaves its path empty when the system cannot create the folder, and `addFile` then joins the relative name to that empty path. The sources would be written below the current directory and left there, because the destructor removes nothing for an empty path. The test would go on to analyse "/Open" or "/Kit" and fail for a misleading reason. Here `ASSERT_FALSE` is right, because nothing after a missing folder is meaningful.

Two cases about errors are worth adding. The first is "/nowhere/App.xcodeproj/" in the list of unreadable paths. The service accepts a trailing slash when it chooses a reader, and the project reader promises an error with the path as passed. The slash must therefore survive in the error, and a comparison with the same `path` variable pins that. A service or reader that normalised the path before reporting would fail this case but none of the three present paths, since none of them ends in a slash.

The second is an analysis of a project that does not exist, through the standard readers. The structure has A with groups Mac and Shared, and B without groups. A should give one error, because its look-ups end at the first failure, and B should give one for its own name. Both carry "project file not readable: /nowhere/App.xcodeproj". No path should be announced and no entity returned. The look-up test covers injected failures next to a module that succeeds, so this case adds the real reader's failure and the situation in which no module can be read.

I leave the stopping behaviour of `ASSERT_TRUE(structure.ok())` in the reader-choice test, because the lines after it read `structure.value()`. It only gains the text from `structureText`, which gives the path of an unreadable project. For a file-system error the text names the kind of error and nothing more, which is enough to point at the listing of package checkouts. The empty checks in the Kit test likewise gain the whole result as their message.

The other requirement is the `<map>` header. The helpers affect the tests only, so the service's results, messages and order stay as they are, and the expectations that exist today keep their meaning. What has to hold is that each helper succeeds exactly where the former checks did. `isUnreadable` needs a failure of the same type with the same path, and `hasFolderErrors` needs two entries equal to the ones for B and C in that order, so neither accepts more than the present lines do.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -95,6 +96,65 @@
 // Initialised after `xcodeFixtures`, whose definition comes earlier in this translation unit
 // through the support header.
 const std::string notesProject = xcodeFixtures + "/Notes/Notes.xcodeproj";
+
+// The helpers below make a failed check say what the run gave. `ModuleFolderError` and
+// `StructureAnalyzerError` have no printer, so a plain comparison would show them as bytes, and
+// `std::get` or `at` on an unexpected result would end the test with an exception.
+
+// What a reader answered, in words: the size of the structure or the reason of the failure.
+std::string structureText(const ordalis::StructureResult<ordalis::NodeList>& structure) {
+    if (structure.ok())
+        return "a structure of " + std::to_string(structure.value().size()) + " modules";
+    if (const auto* error = std::get_if<ordalis::StructureAnalyzerError>(&structure.error()))
+        return "an unreadable project at " + error->path;
+    return "a file-system error";
+}
+
+// Holds when the structure failed because the project at exactly `path` cannot be read.
+::testing::AssertionResult
+isUnreadable(const ordalis::StructureResult<ordalis::NodeList>& structure,
+             const std::string& path) {
+    if (!structure.ok()) {
+        const auto* error = std::get_if<ordalis::StructureAnalyzerError>(&structure.error());
+        if (error && *error == ordalis::StructureAnalyzerError::projectFileNotReadable(path))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an unreadable project at " << path << ", got " << structureText(structure);
+}
+
+// Holds when the errors of the run are the `expected` ones, in that order and without any other.
+::testing::AssertionResult hasFolderErrors(const AnalysisResult& result,
+                                           const std::vector<ModuleFolderError>& expected) {
+    const auto& errors = result.codeAnalysisErrors;
+    const bool same = std::equal(errors.begin(), errors.end(), expected.begin(), expected.end(),
+                                 [](const auto& error, const ModuleFolderError& wanted) {
+                                     const auto* folder = std::get_if<ModuleFolderError>(&error);
+                                     return folder && *folder == wanted;
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected these folder errors:";
+    for (const ModuleFolderError& wanted : expected)
+        failure << "\n  " << wanted.moduleName << ": " << wanted.message;
+    failure << "\ngot this result:\n" << resultText(result);
+    return failure;
+}
+
+using PackageNames = std::map<std::string, std::vector<std::string>>;
+
+// The public names of each package in the result, to be compared as a whole, so that a missing or
+// an additional package is shown. Sorted because the order of the names is not part of the checks.
+PackageNames packageNames(const AnalysisResult& result) {
+    PackageNames packages;
+    for (const auto& [name, names] : result.externalFrameworks) {
+        auto& sorted = packages[name];
+        sorted.assign(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+    }
+    return packages;
+}
 
 } // namespace
 
@@ -124,7 +184,7 @@
         calls.clear();
         const auto targets = service.targets(c.path);
         const auto structure = service.projectStructure(c.path, "App");
-        ASSERT_TRUE(structure.ok());
+        ASSERT_TRUE(structure.ok()) << "got " << structureText(structure);
         if (c.reader) {
             EXPECT_EQ(targets, std::vector<std::string>{"App"});
             EXPECT_EQ(structure.value().size(), 1u);
@@ -146,20 +206,35 @@
 TEST(AnalysisService, AnUnreadableProjectReachesTheCallerUnchanged) {
     InMemoryCrashLocationStore store;
     AnalysisServiceImpl service(standardReaders(), swiftAnalyzers(), store);
-    // The paths cover a missing project, a project that exists but cannot be parsed, and a missing
-    // workspace.
+    // The paths cover a missing project, the same with a trailing slash, which the error has to
+    // keep, a project that exists but cannot be parsed, and a missing workspace.
     for (const std::string& path :
-         {std::string("/nowhere/App.xcodeproj"), xcodeFixtures + "/Hostile/Truncated.xcodeproj",
+         {std::string("/nowhere/App.xcodeproj"), std::string("/nowhere/App.xcodeproj/"),
+          xcodeFixtures + "/Hostile/Truncated.xcodeproj",
           std::string("/nowhere/App.xcworkspace")}) {
         SCOPED_TRACE(path);
         // `targets` has no way to report an error, so a failure shows as an empty list; the reason
         // comes from `projectStructure`.
         EXPECT_TRUE(service.targets(path).empty());
         const auto structure = service.projectStructure(path, "App");
-        ASSERT_FALSE(structure.ok());
-        EXPECT_EQ(std::get<ordalis::StructureAnalyzerError>(structure.error()),
-                  ordalis::StructureAnalyzerError::projectFileNotReadable(path));
-    }
+        EXPECT_TRUE(isUnreadable(structure, path));
+    }
+}
+
+TEST(AnalysisService, AnUnreadableProjectGivesOneErrorForEachModule) {
+    const std::string path = "/nowhere/App.xcodeproj";
+    // A ends at its first group and B fails on its own name, so each module adds one error, in the
+    // order of the structure.
+    const ordalis::NodeList structure = {
+        module("A", {group("Mac", {}), group("Shared", {})}),
+        module("B", {}),
+    };
+    const auto run = analyze(structure, path, 2);
+    const auto message = "project file not readable: " + path;
+    EXPECT_TRUE(hasFolderErrors(run.result, {{"A", message}, {"B", message}}));
+    // Without a folder there is no file to announce or to analyse.
+    EXPECT_EQ(run.announced, std::vector<std::string>{});
+    EXPECT_TRUE(run.result.codeEntities.empty()) << resultText(run.result);
 }
 
 TEST(AnalysisService, AFailingLookUpSkipsThatModuleOnly) {
@@ -175,12 +250,8 @@
     // still gives its file, and C's failure follows B's in the order of the structure.
     const auto run = analyze(structure, notesProject, 2, probeReaders(calls, {"Shared", "C"}));
     EXPECT_EQ(run.announced, std::vector<std::string>{"Notes/Mac/MacApp.swift"});
-    EXPECT_EQ(run.result.codeAnalysisErrors.size(), 2u);
     const auto message = "project file not readable: " + notesProject;
-    EXPECT_EQ(std::get<ModuleFolderError>(run.result.codeAnalysisErrors.at(0)),
-              (ModuleFolderError{"B", message}));
-    EXPECT_EQ(std::get<ModuleFolderError>(run.result.codeAnalysisErrors.at(1)),
-              (ModuleFolderError{"C", message}));
+    EXPECT_TRUE(hasFolderErrors(run.result, {{"B", message}, {"C", message}}));
     // Each group once, in order; the module's own name only when no group gave a folder.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"xcodeproj pathToGroup Mac", "xcodeproj pathToGroup Shared",
@@ -192,6 +263,8 @@
     // public, and Docs has no Swift file. Missing, named in the structure below, has no folder at
     // all.
     TemporaryFolder folder;
+    // With an empty path the sources would be written below the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     folder.addFile("Open/Sources/Open.swift", "public struct Open {}\nstruct Hidden {}\n");
     folder.addFile("Open/Sources/More.swift", "public class More {}\npublic protocol Open {}\n");
     folder.addFile("Closed/Closed.swift", "struct Closed {}\n");
@@ -219,13 +292,10 @@
 
     // Closed is kept with an empty list because it had a Swift file to read, whereas Docs and
     // Missing have no entry.
-    ASSERT_EQ(run.result.externalFrameworks.size(), 2u);
-    EXPECT_TRUE(run.result.externalFrameworks.at("Closed").empty());
-    auto open = run.result.externalFrameworks.at("Open");
-    // Sorted because the order of the names is not part of the check. Open stays in twice, once
-    // for the struct and once for the protocol in the other file: duplicates are not merged.
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"More", "Open", "Open"}));
+    // Open stays in twice, once for the struct and once for the protocol in the other file:
+    // duplicates are not merged.
+    EXPECT_EQ(packageNames(run.result),
+              (PackageNames{{"Closed", {}}, {"Open", {"More", "Open", "Open"}}}));
     // Package declarations are not entities of the project.
     for (const auto& entity : run.result.codeEntities)
         EXPECT_NE(entity->name(), "Hidden");
@@ -233,13 +303,14 @@
 
 TEST(AnalysisService, OnlyPackagesGiveNoEntitiesAndNoErrors) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     // The second declaration has no name. In a package it must yield neither an error nor a public
     // name, so Kit is the whole outcome.
     folder.addFile("Kit/Kit.swift", "public struct Kit {}\nclass : Base {}\n");
     const auto run = analyze({package("Kit", folder.path().string() + "/Kit")}, notesProject, 1);
-    EXPECT_TRUE(run.result.codeEntities.empty());
-    EXPECT_TRUE(run.result.codeAnalysisErrors.empty());
-    EXPECT_EQ(run.result.externalFrameworks.at("Kit"), std::vector<std::string>{"Kit"});
+    EXPECT_TRUE(run.result.codeEntities.empty()) << resultText(run.result);
+    EXPECT_TRUE(run.result.codeAnalysisErrors.empty()) << resultText(run.result);
+    EXPECT_EQ(packageNames(run.result), (PackageNames{{"Kit", {"Kit"}}}));
 }
 
 TEST(AnalysisService, TwoFilesDeclaringOneTypeGiveOneEntity) {
